Several list view notification tests can pass although the list misbehaves. A silent sub-item change or insert is not checked for having taken effect. The announcement of a data and text change is checked for its item data alone. A refused LVM_SETITEMW is not checked for stray notifications or for the row's text. After a partly vetoed deselection the changed notes are counted but not matched to rows. The click test also passes if the second list was never created. These tests should fail in such cases, with every existing expectation kept, because they pin the notification contract.

The weakness here is in what the tests conclude from their checks. Several of them assert that something is absent, such as a notification or a live window, and absence is also what I get when the call under test does nothing. Others look at a single property of a notification, or only at a count, where the behaviour they describe is more specific. I want each of these tests to fail when the behaviour it describes is missing.

The clearest case is the click at the end of the user-action test. It builds a second list, clicks at (2, 1) and then expects IsWindow(m_list) to be false. If the second CreateList left m_list null, IsWindow would return FALSE, because it is true only for a live window, and the expectation would be met without any click being handled. With the new lines, ASSERT_TRUE(IsWindow(m_list)) stops the test at that point. The row count of 3 is also confirmed before the click.

For the click itself I clear m_notes first and then require exactly one NM_CLICK note for item 0. One is the right number because the parent destroys the list as soon as it receives that notification, and the existing comment says the point lies on row 0. I considered splitting the key and the click into two tests, so that the click could use the list from SetUp. That would lose the situation in which a new list is created under the same parent after the first one is gone, so I keep the sequence and prove its precondition.

The sub-item text has the same kind of problem. Today the test sends LVM_SETITEMTEXTW for sub-item 1 with u"http://x/", discards the result, and later expects m_notes to be empty. A list that dropped the text entirely would satisfy that. The new lines read Text(1, 1) and expect u"http://x/", so a dropped text makes the test fail. They also read Text(1) and expect u"renamed", which catches a text written to the wrong column. Checking m_notes at this point separates the sub-item call from the later call that sets the same main text again. I do not assert the return value of LVM_SETITEMTEXTW, because the stored text is the stronger evidence.

The row inserted as selected is similar. One LVN_INSERTITEM with item 2 and data 9 shows what the parent is told, but not that the row holds that state and data. A list that ignored the state field would also send no changing and changed pair, and the test would pass for the wrong reason. I therefore check that row 2 is selected, that it is the only selected row, that LVM_GETITEMW returns 9 for it, and that the former row 2 is now at index 3. I mask the state with LVIS_SELECTED because focus is not part of this case.

In the change of data and text together, the second note is compared only by its data, 55. A note with the wrong code or item but the right data would pass. ExpectChange already compares the remaining fields, so I use it with LVN_ITEMCHANGED, row 1, LVIF_PARAM | LVIF_TEXT and zero states, the same fields that the request for this change carries.

The veto test checks that LVM_SETITEMW fails and that the data is still 1003, but it does not look at the notifications after that call. A list that refused the change and still sent LVN_ITEMCHANGED would pass. The state change before it has already recorded one LVN_ITEMCHANGING, so after the refused data change I expect exactly two of them.

The same test promises that the row stays as it was, yet it never tries to change the text. I add a request that carries lParam 1 and the text u"renamed" together. It has to fail, produce a single LVN_ITEMCHANGING, and leave both u"row 3" and 1003 in place. Before reading the data back I set the mask to LVIF_PARAM again, so that LVM_GETITEMW is not asked to fill a text buffer.

In the deselection of every row with row 2 vetoed, the present check only counts four LVN_ITEMCHANGED notes. Suppose the list announced rows 0, 1, 2 and 3 and forgot row 4: the size would still be 4 and the check would pass. The new lines compare the notes with rows 0, 1, 3 and 4 in that order, each going from LVIS_SELECTED to 0, so the third note fails when it names row 2 instead of row 3. I also expect five requests, because the vetoed row has to be asked as well.

Where later checks index into a filtered vector, I use ASSERT_EQ on its size, so that a missing note ends the test instead of reading past the end. The new expectations follow from what the comments and existing checks already state. The one point that still has to be confirmed by running the test is that the recorded item of an NM_CLICK note is the clicked row, which is probably so because NMITEMACTIVATE carries iItem.

@@ -66,6 +66,7 @@
     EXPECT_EQ(m_notes[0].data, 1001);  // asked with the data it has
     // The announcement is sent after the data is stored, so it already carries the new value.
     EXPECT_EQ(m_notes[1].data, 55);    // told with the data it got
+    ExpectChange(m_notes[1], LVN_ITEMCHANGED, 1, LVIF_PARAM | LVIF_TEXT, 0, 0);
 
     m_notes.clear();
     LVITEMW sub{};
@@ -73,6 +74,10 @@
     sub.pszText = const_cast<LPWSTR>(u"http://x/");
     // A sub-item's text changes without any notification.
     Send(LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&sub));
+    EXPECT_TRUE(m_notes.empty());
+    // The silence means something only if the text was stored, and in its own column.
+    EXPECT_EQ(Text(1, 1), u"http://x/");
+    EXPECT_EQ(Text(1), u"renamed");
     sub.iSubItem = 0;
     sub.pszText = const_cast<LPWSTR>(u"renamed");  // the same text: no change
     Send(LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&sub));
@@ -91,6 +96,15 @@
     EXPECT_EQ(m_notes[0].code, LVN_INSERTITEM);
     EXPECT_EQ(m_notes[0].item, 2);
     EXPECT_EQ(m_notes[0].data, 9);
+    // The row does have the state and data it was inserted with, and the old row 2 moved down.
+    EXPECT_EQ(State(2, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 1);
+    EXPECT_EQ(Text(3), u"row 2");
+    LVITEMW stored{};
+    stored.mask = LVIF_PARAM;
+    stored.iItem = 2;
+    Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&stored));
+    EXPECT_EQ(stored.lParam, 9);
 }
 
 TEST_F(NotificationTest, AVetoLeavesTheRowAsItWas) {
@@ -106,6 +120,21 @@
     item.lParam = 1;
     // A vetoed LVN_ITEMCHANGING also makes LVM_SETITEMW fail, and the row keeps its data of 1003.
     EXPECT_FALSE(Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // One request for the state and one for the data, and no announcement for either.
+    EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGING}));
+    item.lParam = 0;
+    Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(item.lParam, 1003);
+
+    m_notes.clear();
+    // Data and text sent together are asked for once and refused together.
+    item.mask = LVIF_PARAM | LVIF_TEXT;
+    item.lParam = 1;
+    item.pszText = const_cast<LPWSTR>(u"renamed");
+    EXPECT_FALSE(Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(Codes(), std::vector<UINT>{LVN_ITEMCHANGING});
+    EXPECT_EQ(Text(3), u"row 3");
+    item.mask = LVIF_PARAM;
     item.lParam = 0;
     Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item.lParam, 1003);
@@ -143,7 +172,13 @@
     SetState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 1);
     EXPECT_EQ(Next(-1, LVNI_SELECTED), 2);
-    EXPECT_EQ(NotesOf(LVN_ITEMCHANGED).size(), 4U);
+    // All five rows are asked, row 2 included, but it is missing from the announcements.
+    EXPECT_EQ(NotesOf(LVN_ITEMCHANGING).size(), 5U);
+    const std::vector<Note> changed = NotesOf(LVN_ITEMCHANGED);
+    ASSERT_EQ(changed.size(), 4U);
+    const int clearedRows[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        ExpectChange(changed[i], LVN_ITEMCHANGED, clearedRows[i], LVIF_STATE, LVIS_SELECTED, 0);
 }
 
 // A one-column list that allows a single selected row. LVS_SHOWSELALWAYS is set as well.
@@ -293,9 +328,16 @@
     CreateList(0);
     AddColumns({u"Name"});
     AddRows(3);
+    // If there were no live list here, the check after the click would pass without any click.
+    ASSERT_TRUE(IsWindow(m_list));
+    ASSERT_EQ(Send(LVM_GETITEMCOUNT), 3);
+    m_notes.clear();
     // The point (2, 1) lies on row 0. The list is destroyed when it reports NM_CLICK.
     Click(2, 1);
     EXPECT_FALSE(IsWindow(m_list));
+    const std::vector<Note> clicks = NotesOf(NM_CLICK);
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks[0].item, 0);
 }
 
 }  // namespace
